The tuneup test always runs its second pass as the same edition as the first. A volume whose MFT was gathered as XP and is then tuned up as 2000 is therefore not covered, although the two editions treat the MFT differently. Please cover that order for the plain split MFT, the further scattered MFT and the grown root index, at 512-byte clusters. The gathered MFT must stay where it is. After the second tuneup, in existing cases too, the folder's names, the file contents and the volume's soundness should be checked as strictly as after the first.

The test runs the tuneup twice, and both passes take their edition from `c.edition`. `SplitCase` has one edition field, which defaults to "XP", so a case can say which system does the work but not that the system changes in between. A volume gathered by one edition and then tuned up by another is an ordinary situation, and the present parameters cannot express it.

The order that matters most is XP first and 2000 second. As I understand the editions, XP can gather the MFT while 2000 moves no part of it, and the existing case with "2000" probably rests on that difference. A 2000 pass therefore meets an MFT in a shape it could not have produced itself. The right outcome is that it leaves the MFT alone.

The second pass also has weaker checks than the first. After the first, the test compares the `fls` listing, runs `ntfsfix -n` and reads every file of the fixture back. After the second, it looks at `movedFiles` if `secondPassIdle` is set, at the MFT's runs, at the number of index runs and at the exit status of `ntfsfix`. Names and file contents are not looked at again.

That is tolerable while the second pass is expected to move nothing, because `movedFiles` has to be 0. It is not enough once the second pass runs as another edition. I do not know that 2000 finds nothing to do on a volume XP has arranged, since its view of the free space may differ. A pass that may move files needs its results read back, so the new option and the fuller checks belong together.

I add a `secondEdition` pointer at the end of `SplitCase`, with `nullptr` meaning the same edition as the first pass. Being last and defaulted, it leaves the existing aggregate initialisers valid, and their second pass still runs as `c.edition`. The alternative is a separate test body for the mixed order, but that would repeat the image building and the whole first pass for the sake of one different argument.

The listing, `ntfsfix` and read-back checks go into `ExpectVolumeIntact`, which is called after each tuneup. It opens a `SCOPED_TRACE` with the name of the pass, because otherwise a failure inside the helper would point at the same line for both passes. The `ntfsfix` check keeps its strength: the old second call echoed `$?` and compared it with "0\n", while the helper compares the status from `RunCommand` with 0. It also prints the report on failure, which the old second call threw away.

For the mixed cases I set `secondPassIdle` to false. This claims less than I might hope for, but a count of 0 under 2000 is not something I can derive from the test. The comment on that field has to change, because it reads as a plain statement that nothing moves, and false now needs a meaning. The count must still be reported: `JsonNumber` returns -1 for a missing field, so I expect at least 0 there.

Where the second pass is idle, I can be stricter at no risk. If `movedFiles` is 0, the folder's index and the blocker must lie exactly where the first pass left them, so I compare `indexLast` with `indexAfter` and `blockerLast` with `blockerAfter`. At present only the number of index runs is compared, so an index moved whole to another place would satisfy that particular check.

The comparison of the MFT's runs with `mftAfter` stays unconditional. For the existing cases it says what it says now, and for the mixed cases it becomes the central claim: 2000 keeps the MFT as XP gathered it. I also ask `MftOutsideZone` again and expect the answer that `mftStays` gives. That flag is computed earlier in the test, probably from the first edition and the kept blocker. Since the MFT has not moved, the answer should not change either.

A pass that moves files could also place one on clusters the MFT already holds. I would not rely on `ntfsfix -n` to notice this, so I add `ShareClusters`, which tells whether two run lists have a cluster in common. With the MFT at 4+60 and the blocker at 64+10, the ranges only touch: 64 < 64 is false, so the result is false. With the blocker at 60+10, both 4 < 70 and 60 < 64 hold, and the result is true. An empty list would pass unnoticed, so the blocker's runs are first required not to be empty, and the index is already required to have exactly one run.

Take the root index case at 512 bytes. Under the present lines, `SplitCase{512, true, 0, false, true}` runs as XP twice, and the second run must report 0 moved files. The new `SplitCase{512, false, 0, false, true, "XP", "2000"}` runs as XP and then as 2000. Its second run may report any count from 0 up, but the MFT's runs must equal `mftAfter`, the index must be in one run, and every file must read back unchanged.

I add three such cases, all at 512 bytes: the plain split MFT, the MFT scattered by 40 clusters, and the root index. 512 is the cluster size at which the present 2000 case runs, so I do not bring in a second untried combination. The name generator needs a suffix as well, because gtest requires unique parameter names and `Clusters512RootIndex` would otherwise occur twice. With the suffix, the new one becomes `Clusters512RootIndexThen2000`.

The opposite order, 2000 first and XP second, does not fit these checks. There the second pass would be expected to gather the MFT, and a comparison with `mftAfter` would rightly fail. Whether XP can always clear the space after 2000 has rearranged the volume is a separate question. The comment on `secondEdition` therefore says that the second edition must be one that leaves the MFT where the first put it.

What the new cases have to pin down is that a change of edition neither undoes the gathering nor costs a name or a byte. The cost is three more images to build, plus one more analysis, listing and read-back per case. What remains to be confirmed by running them is that the 2000 pass exits with 0 on a volume XP has gathered. I expect it to, since the existing 2000 case requires the same status from both of its passes.

@@ -4,7 +4,9 @@
 // data: afterwards sleuthkit's istat shows the MFT's data and the folder's
 // index in one run each (also when that folder is the root), the folder
 // lists the same names, ntfsfix finds nothing, every file reads as before,
-// and a second tuneup moves nothing.
+// and a second tuneup moves nothing. A second tuneup as 2000 of a volume
+// gathered as XP leaves the MFT gathered, and names, files and volume as
+// sound as the first did.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -64,9 +66,34 @@
   return r.code;
 }
 
+// Whether two attributes claim a cluster in common.
+bool ShareClusters(const Runs& a, const Runs& b) {
+  for (const auto& [aLcn, aLen] : a) {
+    for (const auto& [bLcn, bLen] : b) {
+      if (aLcn < bLcn + bLen && bLcn < aLcn + aLen) return true;
+    }
+  }
+  return false;
+}
+
+// What no tuneup may change: the names the folder lists, a volume ntfsfix
+// finds nothing wrong with, and the bytes of every file.
+void ExpectVolumeIntact(const fs::path& image, const std::string& folder, const std::string& listing,
+                        const CliSplitMft& fixture, const std::string& pass) {
+  SCOPED_TRACE("after the " + pass);
+  EXPECT_EQ(RunCommand("fls " + ShellQuote(image.string()) + " " + folder), listing);
+  int st = -1;
+  const std::string report = RunCommand("ntfsfix -n " + ShellQuote(image.string()) + " 2>&1", &st);
+  EXPECT_EQ(st, 0) << report;
+  for (const auto& [path, data] : fixture.Files) {
+    EXPECT_TRUE(ReadBack(image, path) == std::string(data.begin(), data.end())) << path << " changed";
+  }
+}
+
 struct SplitCase {
   int clusterBytes;
-  // A second defragment moves nothing.
+  // A second defragment moves nothing; false: it may move files, though
+  // no part of the MFT.
   bool secondPassIdle;
   // The MFT split further by our own move-file operation, one cluster at a
   // time, before the defragment.
@@ -78,6 +105,9 @@
   // is the one that grew in pieces.
   bool manyInRoot = false;
   const char* edition = "XP";
+  // The edition of the second defragment, when it is not the first's: one
+  // that leaves the MFT where the first put it.
+  const char* secondEdition = nullptr;
 };
 
 class CliMftCompaction : public ::testing::TestWithParam<SplitCase> {};
@@ -136,34 +166,45 @@
     EXPECT_GE(blockerAfter[0].first, mftAfter[0].first + mftAfter[0].second) << Describe(blockerAfter);
   }
   EXPECT_EQ(indexAfter.size(), 1u) << "before: " << Describe(indexBefore) << "after: " << Describe(indexAfter);
-  EXPECT_EQ(RunCommand("fls " + ShellQuote(image.string()) + " " + folder), listing);
-  int st = -1;
-  const std::string report = RunCommand("ntfsfix -n " + ShellQuote(image.string()) + " 2>&1", &st);
-  EXPECT_EQ(st, 0) << report;
-  for (const auto& [path, data] : fixture.Files) {
-    EXPECT_TRUE(ReadBack(image, path) == std::string(data.begin(), data.end())) << path << " changed";
-  }
-
-  ASSERT_EQ(RunDefrag(image, out, c.edition), 0) << out;
+  ExpectVolumeIntact(image, folder, listing, fixture, "first tuneup");
+
+  const char* secondEdition = c.secondEdition ? c.secondEdition : c.edition;
+  ASSERT_EQ(RunDefrag(image, out, secondEdition), 0) << out;
+  const Runs indexLast = IstatRuns(image, folder, 160);
+  const Runs blockerLast = IstatRuns(image, blocker, 128);
   if (c.secondPassIdle) {
     EXPECT_EQ(JsonNumber(out, "movedFiles"), 0) << out;
-  }
+    EXPECT_EQ(indexLast, indexAfter) << "after: " << Describe(indexLast);
+    EXPECT_EQ(blockerLast, blockerAfter) << "after: " << Describe(blockerLast);
+  } else {
+    EXPECT_GE(JsonNumber(out, "movedFiles"), 0) << out;
+  }
+  // Whatever else moved, the MFT is as the first tuneup left it, and
+  // nothing was put on its clusters.
   EXPECT_EQ(IstatRuns(image, "0", 128), mftAfter);
-  EXPECT_EQ(IstatRuns(image, folder, 160).size(), 1u);
-  EXPECT_EQ(RunCommand("ntfsfix -n " + ShellQuote(image.string()) + " >/dev/null 2>&1; echo $?"), "0\n");
+  EXPECT_EQ(MftOutsideZone(image), mftStays ? 1 : 0);
+  EXPECT_EQ(indexLast.size(), 1u) << Describe(indexLast);
+  EXPECT_FALSE(ShareClusters(indexLast, mftAfter)) << Describe(indexLast);
+  EXPECT_FALSE(blockerLast.empty());
+  EXPECT_FALSE(ShareClusters(blockerLast, mftAfter)) << Describe(blockerLast);
+  ExpectVolumeIntact(image, folder, listing, fixture, "second tuneup");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, CliMftCompaction,
                          ::testing::Values(SplitCase{512, true}, SplitCase{4096, true}, SplitCase{512, true, 40},
                                            SplitCase{512, true, 0, true}, SplitCase{512, true, 0, false, true},
                                            SplitCase{4096, true, 0, false, true},
-                                           SplitCase{512, true, 0, false, true, "2000"}),
+                                           SplitCase{512, true, 0, false, true, "2000"},
+                                           SplitCase{512, false, 0, false, false, "XP", "2000"},
+                                           SplitCase{512, false, 40, false, false, "XP", "2000"},
+                                           SplitCase{512, false, 0, false, true, "XP", "2000"}),
                          [](const ::testing::TestParamInfo<SplitCase>& i) {
                            return "Clusters" + std::to_string(i.param.clusterBytes) +
                                   (i.param.scatteredClusters > 0 ? "Scattered" : "") +
                                   (i.param.blockerKeptInPlace ? "BlockerKeptInPlace" : "") +
                                   (i.param.manyInRoot ? "RootIndex" : "") +
-                                  (std::string(i.param.edition) == "XP" ? "" : std::string("On") + i.param.edition);
+                                  (std::string(i.param.edition) == "XP" ? "" : std::string("On") + i.param.edition) +
+                                  (i.param.secondEdition ? std::string("Then") + i.param.secondEdition : "");
                          });
 
 }  // namespace
